The library, memory and storage loaders each manage their heap, image bytes and control by hand, and the load and save paths release their storage streams by hand. The rule for reading an image straight from lent bytes is written out twice, and a new early return or an unwind could easily leak a heap or a stream. Please give the loaders one shared implementation of the image steps they have in common, and tie the release of those heaps and streams to scope. Loading and saving must give callers the same results as today, including the fallback to the syntax text.

The three loaders do nearly the same job. Each creates a heap with `GF_LOAD_HEAP_BLOCK`, sets up a `GFImageReader` over it, gets the image bytes, calls `fix_up`, and then either destroys the heap or frees the image and calls `take_context`. Today this sequence is spelled out separately in `gfLoadLibrary`, `gfLoadMemorySized` and `gfLoadStorageEntry`, and each one carries its own cleanup branches. The differences that matter, such as the library list, are hard to pick out from the repeated parts.

The clearest duplication is the borrowing rule. An image in this machine's byte order is only read, so the loader can point `reader.image` at bytes it does not own. `gfLoadMemorySized` and `gfLoadStorageEntry` both test for a non-null pointer, a size of at least `GF_IMAGE_HEADER` and at most `0xFFFFFFF0u`, and a zero byte at index 7. Both must also remember not to call `vm_mem_free` on borrowed bytes. If only one copy of that rule were changed, a loader could free memory that belongs to its caller.

`gfLoadStorageEntry` is the hardest to follow, because its variable `heap` has several meanings. First it is the heap of the control being loaded, then the scratch heap for the syntax text, and finally `nullptr` so that the code at the end leaves it alone. The last `if (heap) vm_heap_destroy(heap);` can never destroy anything: when `control` is null there, either the first heap was never made or the fallback has already cleared the variable. A reader has to trace every path to find that out.

Streams have the same weakness on a smaller scale. `write_stream`, `gfCompileSourceStream`, `gfLoadStorageEntry` and `gfSaveStorage` each call `Release` once near the end. That is correct as long as nobody adds a return in the middle. It also explains some of the shape of the code, such as the local `ok` in `write_stream`, which exists only to carry the answer past the `Release` call.

There is also the question of unwinds. The comment on `fix_up` says that unwinds of the rebuild end there, but the other calls made while a heap or stream is held have no such protection in the loaders. I have not checked whether any of them can throw, and probably most of them handle their own failures. Still, the cleanup should not depend on that, and scope-based ownership settles it at no extra cost.

For the ownership itself I use `std::unique_ptr` with two small deleters, one calling `vm_heap_destroy` and one calling `Release`. Hand-written holder classes would need their own destructors and deleted copy operations to do the same thing. `unique_ptr` also never calls its deleter for a null pointer, which suits a `vm_heap_create` that found no memory. The only new include is `<memory>`.

On top of that I add one struct, `ImageLoad`, which owns the heap and holds the reader and the `borrowed` flag. It can take an image from memory or from a stream, and `hand_over` completes a successful load: it frees the image unless it is borrowed, calls `take_context`, and gives up the heap so that the control keeps it. A single function with flags for every source would be the alternative, but the library loader has an extra step that would fit badly there.

That extra step is why fixing up and handing over stay separate. `gfLoadLibrary` must copy the library list into the control's heap after the fix-up, and a failed copy has to discard everything. With the heap owned by the load, this becomes an ordinary `return nullptr`. The three library fields are still assigned after `take_context`, as they are now, because `take_context` clears them.

The order of destruction matters in the storage loader. A stream of our own storages lends its bytes only while it is held, so the stream holder must be declared before the `ImageLoad`. Locals are destroyed in reverse order, so the load then goes first and the stream last. In `gfSaveStorage` the stream holder comes after the writer, so the stream is still released before the writer is destroyed, as it is today.

The fallback needs care in two places. The failed image's heap is destroyed before the syntax text is compiled, so I reset it explicitly and do not wait for the end of the function, which would keep both heaps alive during the compile. Also, when the first `vm_heap_create` fails, the present code answers NULL without trying the source. I keep that with an early return, since falling through to the compile would be a change in behaviour.

Take `gfLoadMemorySized` with 4096 bytes of a valid image, assuming `GF_IMAGE_HEADER` is no larger than that. If byte 7 is 0, the present code sets `borrowed`, points the reader at the caller's bytes with size 4096, and does not free them. The new code does the same in `read_bytes`, and `hand_over` skips the free. If byte 7 is 1, both versions go through `gfImageReadBytes` and free `reader.image` after the fix-up. For a NULL image both versions skip `expect_control` and let `gfImageReadBytes` decide the result.

Now take a storage whose image stream opens but holds damaged bytes, with good syntax text beside it. Today the failed fix-up leads to destroying the heap, creating a scratch heap, compiling the source, destroying the scratch heap, and calling `take_context` on the result. In the new version the early return is not taken, the heap is reset, and the same compile runs with a scratch heap owned by its scope. The caller gets a control with the same context either way, and NULL if the source does not compile.

The sizes told to the heap stay where they were. The memory loader tells the heap the caller's size, the library loader tells it the size once the entry is read, and the stream path uses `Stat` before any bytes are read. I leave `expect_control` out of `read_bytes` on purpose, because a stream that lends its bytes goes through that function too and would then announce the size twice.

Tests should pin down the results and the cleanup. `vm_live_heaps` should return to its earlier value after a failed load of each kind, and should rise by one for a successful load until the control is freed. A borrowed memory image should be unchanged after the load and still belong to the caller. Storage cases should cover a good image, a damaged image with good source, and a damaged image without source. In a test build, `vm_test_fail_allocation` can fail each allocation of a library load in turn, including those that copy the library list, to check that no heap is left behind.

@@ -3,6 +3,7 @@
  * syntax text), each in a heap of its own that a failed load destroys whole; and a control's
  * image saved into a storage (beside its syntax text) or a library entry. */
 #include <cstring>
+#include <memory>
 
 #include "model/events.h"
 #include "data/reports.h"
@@ -16,6 +17,16 @@
 #define GF_LOAD_HEAP_BLOCK 8192                 /* block size of a loaded control's heap */
 #define GF_STGM_OPEN_READ 0x10                  /* open a stream or sub-storage for reading */
 #define GF_STGM_CREATE 0x1012                   /* create, exclusive, read-write */
+
+/* A heap destroyed, and a stream released, when its holder's scope ends. */
+struct HeapDestroy {
+  void operator()(VM_HEAP heap) const { vm_heap_destroy(heap); }
+};
+struct StreamRelease {
+  void operator()(IStream* stream) const { stream->lpVtbl->Release(stream); }
+};
+using OwnedHeap = std::unique_ptr<VmHeap, HeapDestroy>;
+using HeldStream = std::unique_ptr<IStream, StreamRelease>;
 
 /* Fixes up the image the reader holds; the control in the reader's heap, or NULL with the
  * heap left to the caller. Unwinds of the rebuild (memory) end here. */
@@ -44,14 +55,55 @@
   control->library_count = 0;
 }
 
+/* One load of an image: the heap made for the control, and the reader that fills it. The
+ * heap is destroyed whole with the load, unless hand_over left it to the control. */
+struct ImageLoad {
+  OwnedHeap heap;                               /* NULL: none could be made, or handed over */
+  GFImageReader reader;
+  bool borrowed = false;                        /* reader.image is lent, not a block of the heap */
+
+  explicit ImageLoad(const VmAppContext* app)
+      : heap(vm_heap_create(GF_LOAD_HEAP_BLOCK)), reader{heap.get(), 0, app, nullptr, 0, nullptr, 0} {}
+
+  /* Takes the image from size bytes in memory. An image in this machine's order is only
+   * read, so the bytes given serve and must stay until it is fixed up; one of the other
+   * order is swapped in place, in a copy. */
+  bool read_bytes(const uint8_t* bytes, size_t size) {
+    borrowed = bytes && size >= GF_IMAGE_HEADER && size <= 0xFFFFFFF0u && bytes[7] == 0;
+    if (!borrowed) return gfImageReadBytes(&reader, bytes, size) != 0;
+    reader.image = const_cast<uint8_t*>(bytes);
+    reader.size = (uint32_t)size;
+    return true;
+  }
+
+  /* Takes the image from a stream. A stream of our storages lends its bytes, which stay
+   * while the stream is held; others are read into a copy. */
+  bool read_stream(IStream* stream) {
+    STATSTG description;
+    if (stream->lpVtbl->Stat(stream, &description, STATFLAG_NONAME) >= 0 && !description.cbSize.HighPart)
+      expect_control(heap.get(), description.cbSize.LowPart);   /* before its bytes are read */
+    uint32_t left = 0;
+    const uint8_t* in_place = gfStreamReadInPlace(stream, &left);
+    return in_place ? read_bytes(in_place, left) : gfImageReadStream(&reader, stream) != 0;
+  }
+
+  /* Ends a load that succeeded: the image's copy is freed, the control takes its context
+   * and keeps the heap. Answers the control. */
+  GFControl* hand_over(GFControl* control, const VmAppContext* app) {
+    if (!borrowed) vm_mem_free(heap.get(), reader.image);
+    take_context(control, app);
+    (void)heap.release();
+    return control;
+  }
+};
+
 /* Writes the whole text into a new stream of the storage; false when it cannot. */
 bool write_stream(IStorage* storage, const WCHAR* name, const void* bytes, ULONG size) {
   IStream* stream = nullptr;
   if (storage->lpVtbl->CreateStream(storage, name, GF_STGM_CREATE, 0, 0, &stream) < 0 || !stream) return false;
+  HeldStream held(stream);
   ULONG written = 0;
-  bool ok = size == 0 || (stream->lpVtbl->Write(stream, bytes, size, &written) >= 0 && written == size);
-  stream->lpVtbl->Release(stream);
-  return ok;
+  return size == 0 || (stream->lpVtbl->Write(stream, bytes, size, &written) >= 0 && written == size);
 }
 
 }  // namespace
@@ -65,6 +117,7 @@
   IStream* stream = nullptr;
   if (storage->lpVtbl->OpenStream(storage, name, nullptr, GF_STGM_OPEN_READ, 0, &stream) < 0 || !stream)
     return nullptr;
+  HeldStream held(stream);
   GFControl* control = nullptr;
   STATSTG description;
   if (stream->lpVtbl->Stat(stream, &description, STATFLAG_NONAME) >= 0 && !description.cbSize.HighPart &&
@@ -78,28 +131,21 @@
     }
     vm_mem_free(heap, text);
   }
-  stream->lpVtbl->Release(stream);
   return control;
 }
 
 GFControl* gfLoadLibrary(const WCHAR* const* names, unsigned count, const WCHAR* object,
                          const VmAppContext* app) {
   if (!names || count == 0 || count > 0x7FFF || !object) return nullptr;
-  VM_HEAP heap = vm_heap_create(GF_LOAD_HEAP_BLOCK);
-  if (!heap) return nullptr;
-  GFImageReader reader{heap, 0, app, nullptr, 0, nullptr, 0};
-  bool read = gfImageReadLibrary(&reader, names, (int)count, object) != 0;
-  if (read) expect_control(heap, reader.size);
-  GFControl* control = read ? fix_up(&reader) : nullptr;
+  ImageLoad load(app);
+  if (!load.heap || !gfImageReadLibrary(&load.reader, names, (int)count, object)) return nullptr;
+  expect_control(load.heap.get(), load.reader.size);
+  GFControl* control = fix_up(&load.reader);
+  if (!control) return nullptr;
   WCHAR** children = nullptr;
   WCHAR** pictures = nullptr;
-  if (control && !gfCopyLibraryList(heap, 0, names, (int)count, &children, &pictures)) control = nullptr;
-  if (!control) {
-    vm_heap_destroy(heap);
-    return nullptr;
-  }
-  vm_mem_free(heap, reader.image);
-  take_context(control, app);
+  if (!gfCopyLibraryList(load.heap.get(), 0, names, (int)count, &children, &pictures)) return nullptr;
+  load.hand_over(control, app);
   control->libraries = children;
   control->library_search = pictures;
   control->library_count = (int16_t)count;
@@ -107,26 +153,12 @@
 }
 
 GFControl* gfLoadMemorySized(const void* image, size_t size) {
-  VM_HEAP heap = vm_heap_create(GF_LOAD_HEAP_BLOCK);
-  if (!heap) return nullptr;
-  GFImageReader reader{heap, 0, nullptr, nullptr, 0, nullptr, 0};
-  /* An image in this machine's order is only read, so the caller's bytes serve; one of the
-   * other order is swapped in place, in a copy. */
+  ImageLoad load(nullptr);
+  if (!load.heap) return nullptr;
   const auto* bytes = static_cast<const uint8_t*>(image);
-  bool borrowed = bytes && size >= GF_IMAGE_HEADER && size <= 0xFFFFFFF0u && bytes[7] == 0;
-  if (bytes) expect_control(heap, size);
-  if (borrowed) {
-    reader.image = const_cast<uint8_t*>(bytes);
-    reader.size = (uint32_t)size;
-  }
-  GFControl* control = borrowed || gfImageReadBytes(&reader, bytes, size) ? fix_up(&reader) : nullptr;
-  if (!control) {
-    vm_heap_destroy(heap);
-    return nullptr;
-  }
-  if (!borrowed) vm_mem_free(heap, reader.image);
-  take_context(control, nullptr);
-  return control;
+  if (bytes) expect_control(load.heap.get(), size);
+  GFControl* control = load.read_bytes(bytes, size) ? fix_up(&load.reader) : nullptr;
+  return control ? load.hand_over(control, nullptr) : nullptr;
 }
 
 GFControl* gfLoadMemory(const void* image) {
@@ -142,41 +174,17 @@
   IStream* stream = nullptr;
   if (storage->lpVtbl->OpenStream(storage, name, nullptr, GF_STGM_OPEN_READ, 0, &stream) < 0 || !stream)
     return nullptr;
-  VM_HEAP heap = vm_heap_create(GF_LOAD_HEAP_BLOCK);
-  GFControl* control = nullptr;
-  if (heap) {
-    GFImageReader reader{heap, 0, app, nullptr, 0, nullptr, 0};
-    STATSTG description;
-    if (stream->lpVtbl->Stat(stream, &description, STATFLAG_NONAME) >= 0 && !description.cbSize.HighPart)
-      expect_control(heap, description.cbSize.LowPart);   /* before its bytes are read */
-    /* An image in this machine's order is only read: a stream of our storages lends its
-     * bytes, which stay while the stream is held. Others are read into a copy. */
-    uint32_t left = 0;
-    const uint8_t* in_place = gfStreamReadInPlace(stream, &left);
-    bool borrowed = in_place && left >= GF_IMAGE_HEADER && left <= 0xFFFFFFF0u && in_place[7] == 0;
-    if (borrowed) {
-      reader.image = const_cast<uint8_t*>(in_place);
-      reader.size = left;
-    }
-    bool read = borrowed || (in_place ? gfImageReadBytes(&reader, in_place, left) != 0
-                                      : gfImageReadStream(&reader, stream) != 0);
-    if (read && (control = fix_up(&reader))) {
-      if (!borrowed) vm_mem_free(heap, reader.image);
-    } else {
-      /* No image that loads: the syntax text beside it, compiled into a heap of its own. */
-      vm_heap_destroy(heap);
-      heap = vm_heap_create(0);
-      control = heap ? gfCompileSourceStream(storage, app, heap, 0, id) : nullptr;
-      if (heap) vm_heap_destroy(heap);
-      heap = nullptr;
-    }
-  }
-  stream->lpVtbl->Release(stream);
-  if (!control) {
-    if (heap) vm_heap_destroy(heap);
-    return nullptr;
-  }
-  take_context(control, app);
+  HeldStream held(stream);                      /* before the load: it may lend the image */
+  ImageLoad load(app);
+  if (!load.heap) return nullptr;
+  GFControl* control = load.read_stream(stream) ? fix_up(&load.reader) : nullptr;
+  if (control) return load.hand_over(control, app);
+  /* No image that loads: the syntax text beside it, compiled into a heap of its own. The
+   * failed load's heap goes first; the text is read into one that ends with this call. */
+  load.heap.reset();
+  OwnedHeap text_heap(vm_heap_create(0));
+  if (text_heap) control = gfCompileSourceStream(storage, app, text_heap.get(), 0, id);
+  if (control) take_context(control, app);
   return control;
 }
 
@@ -211,11 +219,10 @@
   if (!write_stream(storage, u"source", syntax, (ULONG)lstrlenW(syntax) * 2)) return 0;
   IStream* stream = nullptr;
   if (storage->lpVtbl->CreateStream(storage, u"object", GF_STGM_CREATE, 0, 0, &stream) < 0 || !stream) return 0;
+  HeldStream held(stream);
   /* A control the image cannot hold leaves "object" empty: a load compiles "source". */
   writer.output = stream;
-  int written = serialized ? gfWriteObjectStream(&writer) : 0;
-  stream->lpVtbl->Release(stream);
-  return written;
+  return serialized ? gfWriteObjectStream(&writer) : 0;
 }
 
 int gfSaveLibrary(GFControl* control, const WCHAR* library, const WCHAR* entry) {
